The path tests mostly check folders and files that the program has just made. A later run usually finds them already there, sometimes with wider permissions. Please extend the tests to cover that state for the runtime folder under XDG_RUNTIME_DIR, the cache folder and a named temporary folder in it, MakePrivateDir and MakePrivateFile. Leftovers of our own must be closed to 0700 or 0600 and keep their contents, and a link in a folder's place must be refused with its target untouched. Also check that a reader holding a runtime file open still gets the whole old text after a replacement. Program behaviour stays as it is.

The path functions make two kinds of promise. One concerns a path that does not exist yet: it is made with mode 0700 or 0600 whatever the umask. The other concerns a path that is already there: one of our own is closed if it is too open, and a symbolic link in a folder's place is refused. The tests I want to extend lean on the first kind, although the second is what most starts of the program meet.

The XDG case shows this well. It sets XDG_RUNTIME_DIR, calls RuntimeDir, and expects the helvora subfolder with mode 0700. Then it moves on to HV_RUNTIME_DIR. An implementation that passes 0700 to mkdir and returns early for a folder that exists would satisfy those lines, even if the subfolder had been left at 0755.

The MakePrivateDir case has the same shape around the Kestrix/Helvora folder. It checks the created parent and the created leaf, then goes straight to the link. The contract of MakePrivateDir says that an existing folder of this user is closed to 0700 when others may enter it, and that folders above an existing one are not checked. Neither half is exercised at that point.

Two functions are missing from the comment at the top, which names the calls the tests make: CacheDir and MakePrivateFile. CacheDir is the base of TempFolder and is documented to return an empty text when its folder is refused. MakePrivateFile exists precisely for a file that was already there with wider bits. Both belong here, and the comment has to name them afterwards.

I considered a single parameterised test that runs the same steps over every folder function. It would be shorter, but the cases differ in what they must leave alone: the session's own folder above the runtime folder, the parents above an existing private folder, and the target of a link. Separate straight-line steps keep each expectation next to its reason, which is also how the surrounding tests read.

The new steps need to set a mode, put a file with known bytes and a known mode in place, and read a file back. Spelling out the chmod call with encodeName each time would bury the point of the test, so I add three small helpers, SetMode, WriteFile and ReadFile, before the fixture. SetMode and WriteFile return bool, so a failed setup stops the test through ASSERT_TRUE. ReadFile returns a null QByteArray when the file cannot be opened, which cannot match the non-empty texts I compare against.

For XDG_RUNTIME_DIR I first pin that the folder above keeps its mode. The test makes it with mkdir under umask 0, so it has 0777, and RuntimeDir has no business changing it. Then I set our subfolder to 0755 and call RuntimeDir again. The expected result is the same path and mode 0700.

After that I replace the subfolder with a link to another folder. RuntimeDir must return an empty text, the target must keep 0777, and no fallback folder may appear in TMPDIR. The last check matters because quietly choosing a second location would leave two programs of one session looking in different places. The HV_RUNTIME_DIR part that follows is unaffected, since the override takes precedence over whatever lies under XDG_RUNTIME_DIR.

The cache gets a test of its own. It calls CacheDir on an empty cache home and expects 0700, opens the cache folder to 0755 and expects CacheDir to close it, and then does the same for a named folder at 0777 through TempFolder. Finally a link takes the place of the cache folder. Both CacheDir and TempFolder must then return an empty text, and the link's target must stay empty with its mode unchanged. CacheDir probably goes through MakePrivateDir like the others; the documented refusal and the private folders point that way.

For MakePrivateDir, take the leaf at 0777 and the top folder docs at 0755, with one file inside the leaf. Under the present lines this state never arises, so a version that returned true for any existing folder would pass them. Under the new lines the call must return true, the leaf must read 0700, docs must still read 0755, and the file must still hold its bytes. Keeping docs at 0755 has a second use: when the link to docs is refused right afterwards, I can check that the refusal did not tighten docs through the link.

The runtime file case already starts from an existing file, but it only looks at the path after the replacement. WriteRuntimeFile promises that a reader sees the old text or the new one and never half. Suppose an implementation truncated the file in place, wrote the new bytes and then set the mode. The path would read "pid=2\n" with mode 0600, so the present checks on text and mode would hold although the promise was broken.

I therefore open a reader before the replacement and read from it afterwards. The old text is 51 bytes and the new one is 6. With a rename, the reader's descriptor still refers to the old file and yields all 51 bytes, while opening the path again yields the 6 new ones. With a truncating write, the reader would get "pid=2\n" and the comparison would fail. The existing checks on the new text, the mode and the folder listing all stay, and the setup block shrinks to one WriteFile call.

MakePrivateFile gets a loop over 0666, 0644 and 0640, because a check for the bits of others alone would miss the group bit in 0640. Each round must end at 0600 with the text unchanged, and one more call on the file that is already private must succeed and leave 0600. I do not assert a result for a missing file, since its contract does not describe that case.

All of this stays inside the test's own temporary folder, and none of it needs root. The umask of 0 remains in force in the touched and added cases, and SetMode is independent of it because chmod ignores the umask. The new expectations follow from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * would show up. The fixture points TMPDIR and XDG_CACHE_HOME into the test's own temporary folder
  * and clears the other folder overrides, and ScopedEnv puts every variable back afterwards. ModeOf
  * reads a path with lstat, so a symbolic link is seen as itself, and it returns 0xFFFF when the
- * path cannot be read, which is above any masked mode. The tests then call RuntimeDir, TempFolder,
- * MakePrivateDir, DocumentsDir and WriteRuntimeFile and compare both the paths they return and the
- * permission bits.
+ * path cannot be read, which is above any masked mode. The tests then call RuntimeDir, CacheDir,
+ * TempFolder, DocumentsDir, MakePrivateDir, MakePrivateFile and WriteRuntimeFile and compare both
+ * the paths they return and the permission bits. SetMode and WriteFile set up what an earlier run
+ * may have left behind, so that paths which already exist are checked as well as new ones.
  */
 #include "platform/MessageBus.h"
 #include "platform/Paths.h"
@@ -80,6 +81,27 @@
   // Keeps only the permission, setuid, setgid and sticky bits, so a folder compares against 0700
   // without its file-type bits.
   return st.st_mode & 07777;
+}
+
+// Gives a path the permission bits an earlier run may have left on it. chmod ignores the umask, so
+// the path has exactly this mode afterwards.
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts a regular file with these bytes and this mode at the path, replacing the text of one that is
+// already there.
+bool WriteFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  file.close();
+  return SetMode(path, mode);
+}
+
+// The whole file, or a null array when it cannot be opened, which equals no text the tests expect.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PathsTest : public ::testing::Test {
@@ -160,6 +182,23 @@
   // umask 0.
   EXPECT_EQ(hv::paths::RuntimeDir(), xdg + QStringLiteral("/helvora"));
   EXPECT_EQ(ModeOf(xdg + QStringLiteral("/helvora")), 0700u);
+  // The folder above is the session's, not ours: it keeps the mode mkdir gave it under umask 0.
+  EXPECT_EQ(ModeOf(xdg), 0777u);
+
+  // Left open by an earlier run: closed again.
+  const QString ours = xdg + QStringLiteral("/helvora");
+  ASSERT_TRUE(SetMode(ours, 0755));
+  EXPECT_EQ(hv::paths::RuntimeDir(), ours);
+  EXPECT_EQ(ModeOf(ours), 0700u);
+
+  // A link in its place is refused, and its target is left as it is.
+  const QString other = m_tmp.path() + QStringLiteral("/elsewhere");
+  ASSERT_TRUE(QDir().mkdir(other));
+  ASSERT_TRUE(QDir(ours).removeRecursively());
+  ASSERT_TRUE(QFile::link(other, ours));
+  EXPECT_TRUE(hv::paths::RuntimeDir().isEmpty());
+  EXPECT_EQ(ModeOf(other), 0777u);
+  EXPECT_FALSE(QFileInfo::exists(Fallback())) << "a refusal does not move on to TMPDIR";
 
   const QString mine = m_tmp.path() + QStringLiteral("/override/runtime");
   // HV_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR. Its path does not exist yet, so the
@@ -193,6 +232,32 @@
             m_tmp.path() + QStringLiteral("/moved/Helvora Agent"));
 }
 
+TEST_F(PathsTest, CacheFolderLeftOpenIsClosedAndALinkInItsPlaceIsRefused) {
+  ScopedUmask umask0(0);
+  const QString cache = m_tmp.path() + QStringLiteral("/cache/helvora");
+  EXPECT_EQ(hv::paths::CacheDir(), cache);
+  EXPECT_EQ(ModeOf(cache), 0700u);
+
+  // Both levels are closed again when an earlier run left them open.
+  ASSERT_TRUE(SetMode(cache, 0755));
+  EXPECT_EQ(hv::paths::CacheDir(), cache);
+  EXPECT_EQ(ModeOf(cache), 0700u);
+  const QString temp = hv::paths::TempFolder(QStringLiteral("Helvora Agent"));
+  ASSERT_TRUE(SetMode(temp, 0777));
+  EXPECT_EQ(hv::paths::TempFolder(QStringLiteral("Helvora Agent")), temp);
+  EXPECT_EQ(ModeOf(temp), 0700u);
+
+  // Without a usable cache folder there is no named folder in it either.
+  const QString other = m_tmp.path() + QStringLiteral("/elsewhere");
+  ASSERT_TRUE(QDir().mkdir(other));
+  ASSERT_TRUE(QDir(cache).removeRecursively());
+  ASSERT_TRUE(QFile::link(other, cache));
+  EXPECT_TRUE(hv::paths::CacheDir().isEmpty());
+  EXPECT_TRUE(hv::paths::TempFolder(QStringLiteral("Helvora Agent")).isEmpty());
+  EXPECT_EQ(ModeOf(other), 0777u);
+  EXPECT_TRUE(QDir(other).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+}
+
 TEST_F(PathsTest, FilesUnderTheRuntimeFolderAreTheUsersAlone) {
   ScopedUmask umask0(0);
   hv::SingleInstanceLock lock;
@@ -212,19 +277,17 @@
   const QString dir = m_tmp.path() + QStringLiteral("/rt");
   ASSERT_TRUE(QDir().mkpath(dir));
   const QString file = dir + QStringLiteral("/7.info");
-  {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // The old text is longer than the new one, so a write in place without truncation would leave
-    // its tail behind.
-    old.write("pid=1\nclass=old class with a longer text\ntitle=old\n");
-  }
+  // The old text is longer than the new one, so a write in place without truncation would leave
+  // its tail behind.
+  const QByteArray oldText("pid=1\nclass=old class with a longer text\ntitle=old\n");
   // A mode of 0644 shows that the replacement drops the old mode instead of keeping it.
-  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+  ASSERT_TRUE(WriteFile(file, oldText, 0644));
+  // Opened before the replacement and read after it: a write in place would show through here.
+  QFile reader(file);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
   ASSERT_TRUE(hv::paths::WriteRuntimeFile(file, "pid=2\n"));
-  QFile now(file);
-  ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-  EXPECT_EQ(now.readAll(), QByteArray("pid=2\n"));
+  EXPECT_EQ(reader.readAll(), oldText) << "an open reader keeps the whole old text";
+  EXPECT_EQ(ReadFile(file), QByteArray("pid=2\n"));
   EXPECT_EQ(ModeOf(file), 0600u);
   // Hidden entries are listed too, so a dot-named temporary file left beside the target would fail
   // this check.
@@ -245,8 +308,20 @@
   EXPECT_EQ(ModeOf(base + QStringLiteral("/Kestrix")), 0700u) << "created parents are private too";
   EXPECT_EQ(ModeOf(base + QStringLiteral("/Kestrix/Helvora")), 0700u);
 
+  // There already and opened up: closed again with its contents kept, while the folders above an
+  // existing one are not touched.
+  const QString leaf = base + QStringLiteral("/Kestrix/Helvora");
+  ASSERT_TRUE(WriteFile(leaf + QStringLiteral("/kept.txt"), "kept\n", 0600));
+  ASSERT_TRUE(SetMode(leaf, 0777));
+  ASSERT_TRUE(SetMode(base, 0755));
+  EXPECT_TRUE(hv::paths::MakePrivateDir(leaf, &why)) << why.toStdString();
+  EXPECT_EQ(ModeOf(leaf), 0700u);
+  EXPECT_EQ(ModeOf(base), 0755u);
+  EXPECT_EQ(ReadFile(leaf + QStringLiteral("/kept.txt")), QByteArray("kept\n"));
+
   ASSERT_TRUE(QFile::link(base, m_tmp.path() + QStringLiteral("/link")));
   EXPECT_FALSE(hv::paths::MakePrivateDir(m_tmp.path() + QStringLiteral("/link"), &why));
+  EXPECT_EQ(ModeOf(base), 0755u) << "a refused link does not tighten its target";
   // The reason text names the symbolic link as the cause.
   EXPECT_TRUE(why.contains(QStringLiteral("symbolic link"))) << why.toStdString();
 
@@ -268,4 +343,20 @@
   EXPECT_FALSE(hv::paths::MakePrivateDir(plain.fileName(), &why));
 }
 
+TEST_F(PathsTest, MakePrivateFileClosesAWiderFileAndKeepsItsText) {
+  ScopedUmask umask0(0);
+  const QString file = m_tmp.path() + QStringLiteral("/notes.txt");
+  const QByteArray text("first line\nsecond line\n");
+  // 0640 is open to the group only, so looking at the bits for others would not be enough.
+  for (const mode_t wide : {0666u, 0644u, 0640u}) {
+    ASSERT_TRUE(WriteFile(file, text, wide));
+    EXPECT_TRUE(hv::paths::MakePrivateFile(file));
+    EXPECT_EQ(ModeOf(file), 0600u) << "was " << QString::number(wide, 8).toStdString();
+    EXPECT_EQ(ReadFile(file), text);
+  }
+  // A file that is private already stays so.
+  EXPECT_TRUE(hv::paths::MakePrivateFile(file));
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 }  // namespace
